When writing the desktop entry fails because the disk or the user's quota is full, installation reports a generic write fault. It should report the key store's disk-full result instead, so that the user learns that freeing space will help. Other write failures keep their present codes.

installDesktopEntry compares the result of replaceFileAtomically with 0 and then drops it. That result is the errno of the step that failed, so the actual cause is known at this point and lost. failureCode(folder) then guesses the cause from the folder alone: a writable directory gives KeyResult::WriteFault, anything else gives KeyResult::AccessDenied. A full disk does not make the folder unwritable in terms of permissions, so it ends up as WriteFault, although KeyResult has DiskFull for this case.

I keep the errno in a local variable and pass it, together with the folder, to a small helper that answers DiskFull for ENOSPC and EDQUOT. An exhausted quota belongs with a full disk, because the remedy for the user is the same. Every other errno still goes to failureCode. I considered mapping the whole errno range here, but that could change the answers for permission problems, which the folder check already covers. Probing the free space after the failure would be another guess, since space may have been freed in the meantime. failureCode keeps its signature, so any other use of it is unaffected.

Take a writable applications folder on a full disk, where replaceFileAtomically returns ENOSPC. The present code answers WriteFault, and the new code answers DiskFull. If the folder is not writable and the call returns EACCES, both answer AccessDenied. A failing mkpath also still answers AccessDenied, because it returns only a bool and offers no errno to rely on. On installation, the MIME cache is still refreshed only after a successful write.

The caller in shell/mod_reg.cpp compares the result with KeyResult::Success, so a different failure code still counts as a failure there. It probably turns the code into a message, which would then name the full disk, but that has to be checked. A test should pin down DiskFull for a folder on a small file system that has been filled up, and AccessDenied for a read-only folder. The first needs a suitable mount, so it may have to be skipped where none can be set up. The errno constants need the cerrno header.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 namespace folivo {
 namespace {
@@ -62,6 +64,15 @@
     return info.isDir() && info.isWritable() ? KeyResult::WriteFault : KeyResult::AccessDenied;
 }
 
+/// The code for a failed write of the entry. error is the errno of the step that failed: it
+/// tells a full disk or quota, which the folder's permissions do not show.
+int writeFailureCode(int error, const QString& folder)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return KeyResult::DiskFull;
+    return failureCode(folder);
+}
+
 /// File managers find handlers for a MIME type through the folder's cache; keep it in step
 /// when the tool is there. Without it the entry still works where folders are scanned.
 void refreshMimeCache(const QString& folder)
@@ -110,9 +121,10 @@
     const QString folder = desktopEntryFolder();
     if (!QDir().mkpath(folder))
         return KeyResult::AccessDenied;
-    if (replaceFileAtomically(QFile::encodeName(desktopEntryPath()),
-                              desktopEntryText(verbName, programPath)) != 0)
-        return failureCode(folder);
+    const int error = replaceFileAtomically(QFile::encodeName(desktopEntryPath()),
+                                            desktopEntryText(verbName, programPath));
+    if (error != 0)
+        return writeFailureCode(error, folder);
     refreshMimeCache(folder);
     return KeyResult::Success;
 }
